The example-project test of the route editor can pass without having looked at everything it describes. The checks on the properties dialog and the zoom value dialog run only if those dialogs appear, and nothing notices when one does not. The PNG pictures are saved without anyone asking whether the save worked, and a failure does not say which language it belongs to. For both languages, please make the test fail when one of the three dialogs does not open or a picture cannot be written, confirm that cancelling leaves the route's name alone, and name the language in failures.

The test opens the route editor once for "Nucleo" and once for "Nucleo1", and most of what it checks sits inside scripts that run when a dialog appears. The script for the control-point dialog compares IDC_CPOINT_NAME with the route's name, and the one for the value dialog compares IDC_VALUE_LABEL with KPWT(69). Both are only registered in advance. If the dialog never opens, its script never runs, and an EXPECT that never runs cannot fail.

Suppose IDC_ROUTES_PROPERTIES stopped opening its dialog. Today the name comparison would be skipped, and no line here would object. The outer script has the same weakness: if the editor itself failed to open, the pixel counts and the title check would be skipped too, because the result of Run is ignored. For a test whose stated purpose is what the user sees, that is the gap most worth closing.

The simplest remedy is to record each dialog from inside its own script and compare the record once Run has returned. I use a vector of template ids, filled through TemplateId(), rather than three flags. One comparison then covers presence, number and order, and a failure prints the whole list. In the working case the list is IDD_ROUTE_EDITOR, IDD_CONTROL_POINT, IDD_VALUE_INPUT. In the broken properties case it holds only the first and the last, so the test fails where it passes now.

I considered checking straight after each PressButton or MouseDown call instead. The existing comment says that the menu and the value dialog open while the right click is being handled, so this would probably work. It would not cover an editor that never opens, though, since those checks would live in the script that is skipped. Checking after Run covers all three dialogs in one place and does not depend on exactly when the nested ones appear.

The pictures have a similar silent failure. All three calls to save drop the bool that QImage returns. If a write fails, a PNG from an earlier run may still lie in PV_BINARY_DIR and be taken for the current one. The same grab-and-save expression is written out three times, so I put it into a small helper, SavePicture, which expects save to succeed and reports the path if it does not. It returns the image because the editor's script still needs it for CountColour.

The file names have to stay as they are, since someone may be used to opening them. The helper builds them from a name and the language: "zoom_value" with "Nucleo1" gives zoom_value_Nucleo1.png, exactly what the present string gives, and "route_editor" with "Nucleo" still gives route_editor_Nucleo.png. A null image needs no check of its own, because save returns false for it.

With two passes through the same checks, a failing message such as "outline" does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body adds the language to every failure in that pass, including those raised inside the scripts and the helper, because they run on the same thread while the trace is in scope. That is less intrusive than appending the language to each message by hand.

The comment in the properties script claims that cancelling leaves the route as it was, so that the second language starts from the same name. Nothing verifies that, and the comparison beside it reads room.m_routes[0].name afresh, so a changed name would be accepted as the new expectation. I keep the name from before the loop and compare it after each pass. The editor works on copies that only its accept button writes back, and this script never presses that button, so the check should hold today. I compare just the name, which is what the comment promises.

The existing checks keep their conditions and their order. The record is created anew for each language, so a dialog missing in the first pass cannot be made up for by the second. What remains to be confirmed by running the test is that both nested dialogs really open under each language. The scripts are written on that assumption, and if it were false, this is exactly the failure that the test ought to show. No new includes are needed, since std::vector, QString and the dialog ids are already available to this code.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// Grabs the dialog, saves the picture as <name>_<language>.png in the build folder and returns it.
+// A picture that cannot be written fails the test, because a file left by an earlier run would
+// otherwise be taken for the new one.
+QImage SavePicture(CDialog& dialog, const char* name, const char* language)
+{
+    const QImage image = pv::test::GrabWindow(&dialog);
+    const QString path = QString(PV_BINARY_DIR "/%1_%2.png").arg(name).arg(language);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    return image;
+}
+
 TEST_F(RouteEditorTest, ExampleProjectShowsItsRoomRoutesAndPointsInBothLanguages)
 {
     std::vector<CRoom> rooms;
@@ -33,13 +44,19 @@
         room.m_routes = {editors_test::Route("Salida", {{1, 1, 0}, {1, 4, 0}, {4, 4, 0}})};
     if (room.m_controlPoints.empty()) room.m_controlPoints = {editors_test::Point("Cuadro", {2, 2, 0})};
     room.m_routes[0].selected = 1;
+    const CString routeName = room.m_routes[0].name;
     for (const char* language : {"Nucleo", "Nucleo1"}) {
+        // Adds the language to the message of any check that fails in this pass.
+        SCOPED_TRACE(language);
+        // Template ids of the dialogs whose scripts ran, in that order. The checks inside a script
+        // are skipped without a word when its dialog never opens, so the list is compared below.
+        std::vector<UINT> opened;
         // KPWT looks its texts up through this global, so it is set before the dialog is built;
         // the dialog and the expected strings then use the same language.
         KPWidioma = CString(PV_PROGRAM_DIR "/Nucleo/") + language;
         Run([&](CRouteEditorDlg& d) {
-            QImage image = pv::test::GrabWindow(&d);
-            image.save(QString(PV_BINARY_DIR "/route_editor_%1.png").arg(language));
+            opened.push_back(d.TemplateId());
+            const QImage image = SavePicture(d, "route_editor", language);
             const RECT& plot = d.m_canvas->m_plotRect;
             // The pixel counts are lower bounds, which leaves room for differences in line drawing
             // while still failing on an empty or wrongly coloured plot.
@@ -53,7 +70,8 @@
             EXPECT_STREQ(title, KPWT(67));
             // The properties of the selected route and the typed zoom, as the user sees them.
             AnswerPointDialog([&](CDialog& p) {
-                pv::test::GrabWindow(&p).save(QString(PV_BINARY_DIR "/control_point_%1.png").arg(language));
+                opened.push_back(p.TemplateId());
+                SavePicture(p, "control_point", language);
                 EXPECT_STREQ(Text(p, IDC_CPOINT_NAME), room.m_routes[0].name);
                 // Cancelling leaves the route as it was, so the second language starts from the
                 // same name.
@@ -64,12 +82,18 @@
             // The handler and the menu pick are both queued before the right click, because the
             // menu and the value dialog open while that click is being handled.
             pv::test::OnNextDialog(IDD_VALUE_INPUT, [&](CDialog& v) {
-                pv::test::GrabWindow(&v).save(QString(PV_BINARY_DIR "/zoom_value_%1.png").arg(language));
+                opened.push_back(v.TemplateId());
+                SavePicture(v, "zoom_value", language);
                 EXPECT_STREQ(Text(v, IDC_VALUE_LABEL), KPWT(69));
             });
             pv::test::QueuePopupMenuPick(ID_ZOOM_VALUE);
             pv::test::MouseDown(&d, At(d, 3, 3), pv::test::Button::Right);
         });
+        // Each dialog opened exactly once: the editor, then the properties, then the typed zoom.
+        const std::vector<UINT> expected = {IDD_ROUTE_EDITOR, IDD_CONTROL_POINT, IDD_VALUE_INPUT};
+        EXPECT_EQ(opened, expected) << "template ids of the dialogs that opened";
+        // Nothing was accepted, so the next language finds the route under its first name.
+        EXPECT_STREQ(room.m_routes[0].name, routeName) << "the route after cancelling";
     }
 }
 
